While the camera service runs, there is no way to ask it what it is doing. Its frame counts reach the log only when it stops, and they cover the PipeWire side alone, so finding out why a picture is missing means ending the session being examined. Sending SIGUSR1 should make the running service write each camera's current state to the system log. That covers whether each side is active, its format, who is connected, and the frame counts for both clients and producer. The service must then carry on. SIGTERM and SIGINT must still stop it with the same closing message.

The service blocks SIGTERM and SIGINT, starts its cameras, and then parks the main thread in a single `sigwait`. Whatever that call returns is taken as the order to stop. The only counters this file logs are `droppedFrames()` and `copiedFrames()`, and it logs them on the way out. Someone looking at a black picture in a browser therefore learns nothing until the service is shut down, and by then the clients and the producer are losing their connections.

Those two counters also tell only half the story. They describe the PipeWire node, whereas a frame can be lost earlier. The sink stream drops frames whose size or pixel format does not match its active format, and the socket server refuses malformed frames or frames beyond the queue's depth. The stream objects and the server already expose public getters for all of this. What is missing is a place that reads them while the service is alive, and the entry point is the natural one because it already holds every object involved.

I choose a signal as the trigger because the main thread is already a signal loop in all but name. Adding SIGUSR1 to the blocked set and turning the single `sigwait` into a loop gives an on-demand report without a new thread or socket, and without any handler code that has to be async-signal-safe. The report runs as ordinary code on the main thread, so it can build strings and take locks freely. A periodic report would need a timer and would fill the journal on machines where nobody is asking. A query over the sink socket would mean a new message in a protocol that producers share, and the server admits only one producer at a time.

The report needs the device, its node and its socket server together. Today the nodes and servers sit in two parallel vectors, `sources` and `sinks`, and the device is reachable only through the provider. Matching them by index would work, but it would depend on three sequences staying in step. I prefer a small `PublishedCamera` struct that holds a reference to the device and the two shared pointers, filled once both have started. The reference is safe because `provider` is declared before the vector and so outlives it.

Filling the struct only after the sink has started slightly changes the path where the sink fails. The node is then not yet in the vector, but the local `source` result still owns it and releases it when `main` returns 1. Within one `PublishedCamera` the sink member comes after the source member, so the sink is destroyed first, as it is with today's two vectors. On a normal stop I keep two separate loops, so every sink is stopped before any node is.

The report is two lines per camera, one for the clients' side and one for the producer's. The source line gives streaming or idle, the node id, the active format index, the clients, and the sent, unread and copied counts. The sink line gives consuming or stopped, its own format index, the connected producer, the received, dropped and refused counts, and how many of the producer's own buffers are mapped. Printing both format indexes is deliberate, since a disagreement between them is worth seeing. The client lists go through `clientsDescription`, which exists for log lines, so I include its header directly.

Take a service whose node has id 57 and one client, with 900 frames sent, 3 that found no reader and 120 copied. Under the present lines SIGUSR1 is not in the blocked set, so its default action kills the process and not even the closing message appears. Under the new lines the source line reads "streaming, node 57", then the format and the client list, then "900 frame(s) sent, 3 found no reader in time, 120 copied". The sink line follows, and the loop returns to `sigwait`. If SIGTERM arrives next with the counters unchanged, the closing message gives 3 and 120 in the same words as today.

A SIGUSR1 that arrives during start-up is also covered. The mask is set before anything else starts, so the signal stays pending and is answered once the cameras are up. Several requests sent in quick succession may merge into one report, because standard signals do not queue, and that is harmless here. If `sigwait` itself returns an error, the loop ends and the service stops, which matches today's behaviour of ignoring the return value and falling through to the stop.

The getters are read one after another while frames keep flowing, so a report is not an atomic snapshot, and the received and sent counts may differ by a frame or so. That is acceptable for a diagnostic, and freezing the consume chain for it would be worse. Some of these calls probably take the stream or connection mutexes for a moment. The main thread holds no lock when it makes them, so I see no ordering hazard.

A test should run the service against a PipeWire daemon, send SIGUSR1, and check that both lines appear and that the process is still alive. It should then send SIGTERM and expect the unchanged closing message and exit status 0. A second case should send SIGINT without any SIGUSR1 beforehand and expect no state lines. It is also worth sending SIGUSR1 twice with a pause between, to show that the loop keeps answering rather than reporting once.

@@ -1,12 +1,14 @@
 // kivo-camera-extension: the virtual camera service. Publishes "Velmora Camera" as a PipeWire
 // Video/Source node and takes the producer's pictures on the sink socket in the private
 // runtime folder. Started as a systemd user service (kivo-camera-extension.service); runs
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. SIGUSR1 makes it write each camera's present state to the system
+// log and carry on.
 #include "base/Log.h"
 #include "base/PrivateRuntimeFolder.h"
 #include "camera-extension/client/CameraSinkProtocol.h"
 #include "camera-extension/pipewire/PipeWireCameraSource.h"
 #include "camera-extension/service/CameraProviderSource.h"
+#include "camera-extension/service/CameraStreamHost.h"
 #include "camera-extension/sink/CameraSinkServer.h"
 
 #include <csignal>
@@ -36,6 +38,35 @@
     };
 }
 
+// A camera that is up: the device, its PipeWire node and the socket that feeds it.
+struct PublishedCamera {
+    const CameraDeviceSource& device;
+    std::shared_ptr<PipeWireCameraSource> source;
+    std::shared_ptr<CameraSinkServer> sink;
+};
+
+// Writes what the camera is doing now to the system log: one line for the clients' side, one
+// for the producer's. The values are read one by one while frames flow, not as one snapshot.
+void reportState(const PublishedCamera& camera)
+{
+    const auto& name = camera.device.descriptor().localizedName;
+    const auto& source = *camera.device.sourceStream();
+    log::system("[KIVO-EXT] " + name + " source: " + (source.isStarted() ? "streaming" : "idle") + ", node " +
+                std::to_string(camera.source->nodeID()) + ", format " + std::to_string(source.activeFormatIndex()) +
+                ", " + clientsDescription(camera.source->streamingClients()) + "; " +
+                std::to_string(source.sentFrameCount()) + " frame(s) sent, " +
+                std::to_string(camera.source->droppedFrames()) + " found no reader in time, " +
+                std::to_string(camera.source->copiedFrames()) + " copied");
+    const auto& sink = *camera.device.sinkStream();
+    log::system("[KIVO-EXT] " + name + " sink: " + (sink.isConsuming() ? "consuming" : "stopped") + ", format " +
+                std::to_string(sink.activeFormatIndex()) + ", " +
+                clientsDescription(camera.sink->streamingClients()) + "; " +
+                std::to_string(sink.receivedFrames()) + " frame(s) received, " +
+                std::to_string(sink.droppedFrames()) + " dropped, " +
+                std::to_string(camera.sink->refusedFrames()) + " refused, " +
+                std::to_string(camera.sink->bufferMappings()) + " of the producer's own buffers mapped");
+}
+
 } // namespace
 
 int main()
@@ -45,6 +76,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -54,15 +86,13 @@
         return 1;
     }
     CameraProviderSource provider;
-    std::vector<std::shared_ptr<PipeWireCameraSource>> sources;
-    std::vector<std::shared_ptr<CameraSinkServer>> sinks;
+    std::vector<PublishedCamera> cameras;
     for (const auto& device : provider.deviceSources()) {
         auto source = PipeWireCameraSource::start(device->sourceStream(), device->descriptor(), identityProperties(*device));
         if (!source) {
             log::error("[KIVO-EXT] " + source.error().message);
             return 1;
         }
-        sources.push_back(*source);
         // The sink's socket is read and its frames delivered on the node's own loop: a frame
         // that comes at its time goes out in the wake its arrival causes.
         device->sinkStream()->setChainLoop((*source)->chainLoop());
@@ -72,18 +102,21 @@
             log::error("[KIVO-EXT] " + sink.error().message);
             return 1;
         }
-        sinks.push_back(*sink);
+        cameras.push_back({*device, *source, *sink});
         log::system("[KIVO-EXT] " + device->descriptor().localizedName + " is ready; producers connect to " +
                     (*folder / camerasink::socketName).string());
     }
     int received = 0;
-    sigwait(&signals, &received);
-    for (auto& source : sources) {
-        log::system("[KIVO-EXT] stopping; " + std::to_string(source->droppedFrames()) +
-                    " frame(s) found no reader in time, " + std::to_string(source->copiedFrames()) +
+    // SIGUSR1 asks for a report; any other signal of the set ends the service.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        for (const auto& camera : cameras) reportState(camera);
+    }
+    for (const auto& camera : cameras) {
+        log::system("[KIVO-EXT] stopping; " + std::to_string(camera.source->droppedFrames()) +
+                    " frame(s) found no reader in time, " + std::to_string(camera.source->copiedFrames()) +
                     " were copied (drawn outside the node's buffers)");
     }
-    for (auto& sink : sinks) sink->stop();
-    for (auto& source : sources) source->stop();
+    for (const auto& camera : cameras) camera.sink->stop();
+    for (const auto& camera : cameras) camera.source->stop();
     return 0;
 }
